Widening an index buffer and joining submesh copies back into a shared buffer both need far more memory than their results take. `UpgradeIB` and `UpgradeBuffer` expand the indices into a full 32-bit list before they write the wider form, and `UpgradeBuffer` then copies that result once more. `MergeVB` and `MergeIB` let the joined buffer grow one submesh at a time, so it is reallocated along the way and can keep spare capacity. Large models should get through these operations with only the source and the result in memory. The resulting bytes, starts and widths must stay exactly as they are.

The waste in `UpgradeIB` is easy to measure. It calls `ReadIndices`, which returns a `std::vector<uint32_t>` with four bytes per index, and then `WriteIndices`, which allocates the output. The old `ib.data`, the list of values and the new bytes are all alive until the assignment. For a 16-bit buffer of N bytes that is N, 2N and 2N, so the peak is 5N for a result of 2N.

`UpgradeBuffer` does the same and then goes one step further. The output of `WriteIndices` lands in the vector `wide`, and its bytes are copied into a `new[]` array because the caller owns a raw pointer. The temporary list is gone by the time `out` is allocated, but `wide` has taken its place, so the peak is again 5N when going from 16 to 32 bits.

Going from 8 to 16 bits is worse in proportion. A buffer of 300 one-byte indices becomes a list of 1200 bytes and then an output of 600 bytes, which makes 2100 bytes alive for a 600-byte result. `G1MG_MAX_BUFFER_BYTES` allows a buffer of almost 4 GiB, so these factors can matter on a large model.

The merge functions waste memory in another way. `MergeVB` and `MergeIB` release the shared data and then insert each submesh copy at the end of an empty vector. Nothing tells the vector how large it will become, so it reallocates as it grows. During each reallocation the old block and the larger new block exist together, next to the copies that are not merged yet. Typical library implementations double the capacity, so the finished buffer can also hold a good deal of unused space for as long as the model lives.

For widening, I want one conversion that goes straight from packed source bytes to packed target bytes. `ConvertIndices` takes both widths in bytes and selects a loop for that pair, and `ConvertRun` is the loop itself. `UpgradeIB` then allocates only the wide vector, and `UpgradeBuffer` allocates only the array that it returns. In both functions the peak becomes source plus result, which is 3N from 16 to 32 bits and 900 bytes in the 8-bit example.

I considered widening in place, by resizing the vector and walking from the last index to the first. The resize would normally reallocate anyway, so the peak would be the same, and the loop would depend on its direction for correctness. It would also do nothing for `UpgradeBuffer`, whose array cannot be resized. Two separate ranges are simpler, and the comment on `ConvertRun` says that they must not overlap.

`ReadIndices` and `WriteIndices` keep their signatures and their width tests, because the submesh import and dump code calls them whenever it needs the values themselves. Their loops do become calls to `ConvertIndices`, with a width of 4 on the 32-bit side. Otherwise the rules for unaligned reads and for truncation would exist in several places. The width is now chosen once per call, where the present loops test `bytes` for every index.

The conversion has to keep two properties of the present loops. The source may lie at an odd address, so each value is still moved with `memcpy` and not through a cast pointer. Narrowing still drops the high bits silently: 70000 written in 2 bytes gives 4464 today, and `static_cast<uint16_t>` gives the same 4464 in the new loop. Widening only adds zero bits, because all three index types are unsigned.

For the merges, the final size is known before the first byte is placed. It is the sum of the copies' sizes, each rounded up to a whole element. The rounding can be done for each copy alone, because every append begins on an element boundary: the buffer starts empty and is completed after each submesh. `MergeCopies` adds up these sizes, reserves the total once and then appends as before. The two functions differ only in the members they use and in the element size, so I pass pointers to members and let them share one body.

The old data must still be released before the reservation. Reserving first would hold the old shared buffer, the copies and the new block at the same time, which is the kind of peak I am trying to avoid. This keeps the order that the present code has, and it also keeps the reason for testing the index width first in `MergeIB`: after the release there is nothing left to fall back on. The comment at that test refers to a release that moves into `MergeCopies`, so its wording has to follow.

Take a vertex size of 24 and three copies of 48, 50 and 24 bytes. Today the starts come out as 0, 2 and 5: the second append brings the buffer to 98 bytes, which is padded to 120, and the last one ends at 144. In the new code `PaddedSize` gives 48, 72 and 24, so 144 bytes are reserved up front. The appends then go through the same sizes and produce the same starts, without any reallocation on the way.

A vertex size of zero needs care, because the merge divides by it. `MergeVB` currently sets `VB_Start` to 0 in that case and appends the copy without padding. `PaddedSize` returns the size unchanged when `unit` is 0, and `MergeCopies` keeps the conditional for the start, so the outcome is the same. `MergeIB` never passes zero, since it returns earlier for an unknown width.

Empty input is the other edge. `UpgradeBuffer` accepts a null `buf` when `*size` is zero, and `count` is then 0, so the loop never touches the pointer and the caller still receives a valid zero-length array. A trailing partial index is dropped by the division by `from`, as it is now. If the allocation of `out` throws, `buf` has not been deleted yet and `*size` is unchanged, so the caller still owns what it passed in.

Tests should pin down the results, since those must not move. I would widen the 16-bit values 1, 2 and 65535 and expect 12 bytes holding the same three numbers, then cover 8 to 16 and 8 to 32 bits, an odd trailing byte and an empty buffer. For the merges, the 48, 50 and 24 byte case checks the starts and the zero padding, and a vertex size of zero checks the unpadded path. A check that `capacity()` equals `size()` after a merge would probably hold on the usual libraries, but the standard only promises at least the reserved amount, so I would leave that out.

@@ -29,8 +29,50 @@
     }
 }
 
-// Widens packed indices of 1, 2 or 4 bytes to 32 bits each, so that the rest of the code has one
-// form to work on. The caller must make sure that data holds count * bytes bytes, as nothing here
+namespace {
+
+// Copies count packed indices from one width to another. A wider target gets zero high bits, and a
+// narrower one keeps only the low bits. The bytes may lie at an odd address on either side, so each
+// value goes through memcpy rather than a cast pointer. The two ranges must not overlap.
+template <typename From, typename To>
+void ConvertRun(const uint8_t *in, uint8_t *out, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++)
+    {
+        From v;
+        memcpy(&v, in + i * sizeof(From), sizeof(From));
+        const To w = static_cast<To>(v);
+        memcpy(out + i * sizeof(To), &w, sizeof(To));
+    }
+}
+
+template <typename From>
+void ConvertFrom(const uint8_t *in, uint8_t *out, unsigned to, uint64_t count)
+{
+    if (to == 1)
+        ConvertRun<From, uint8_t>(in, out, count);
+    else if (to == 2)
+        ConvertRun<From, uint16_t>(in, out, count);
+    else
+        ConvertRun<From, uint32_t>(in, out, count);
+}
+
+// Picks the loop for a pair of widths, given in bytes. Both must be 1, 2 or 4, which the callers
+// test first, and out must have room for count * to bytes.
+void ConvertIndices(const uint8_t *in, unsigned from, uint8_t *out, unsigned to, uint64_t count)
+{
+    if (from == 1)
+        ConvertFrom<uint8_t>(in, out, to, count);
+    else if (from == 2)
+        ConvertFrom<uint16_t>(in, out, to, count);
+    else
+        ConvertFrom<uint32_t>(in, out, to, count);
+}
+
+} // namespace
+
+// Widens packed indices of 1, 2 or 4 bytes to 32 bits each, for code that works on the values
+// themselves. The caller must make sure that data holds count * bytes bytes, as nothing here
 // checks it. Another width gives an empty list.
 std::vector<uint32_t> ReadIndices(const uint8_t *data, uint64_t count, unsigned bytes)
 {
@@ -38,22 +80,7 @@
     if (bytes != 1 && bytes != 2 && bytes != 4)
         return out;
     out.resize(count);
-    for (uint64_t i = 0; i < count; i++)
-    {
-        const uint8_t *p = data + i * bytes;
-        if (bytes == 1)
-            out[i] = p[0];
-        else if (bytes == 2)
-        {
-            uint16_t v;
-            // The bytes may lie at an odd address, so the value is copied out rather than read
-            // through a uint16_t pointer.
-            memcpy(&v, p, 2);
-            out[i] = v;
-        }
-        else
-            memcpy(&out[i], p, 4);
-    }
+    ConvertIndices(data, bytes, reinterpret_cast<uint8_t *>(out.data()), 4, count);
     return out;
 }
 
@@ -66,19 +93,7 @@
     if (bytes != 1 && bytes != 2 && bytes != 4)
         return out;
     out.resize(values.size() * bytes);
-    for (size_t i = 0; i < values.size(); i++)
-    {
-        uint8_t *p = out.data() + i * bytes;
-        if (bytes == 1)
-            p[0] = static_cast<uint8_t>(values[i]);
-        else if (bytes == 2)
-        {
-            uint16_t v = static_cast<uint16_t>(values[i]);
-            memcpy(p, &v, 2);
-        }
-        else
-            memcpy(p, &values[i], 4);
-    }
+    ConvertIndices(reinterpret_cast<const uint8_t *>(values.data()), 4, out.data(), bytes, values.size());
     return out;
 }
 
@@ -106,6 +121,46 @@
     std::vector<uint8_t>().swap(v);
 }
 
+// The size rounded up to whole elements of unit bytes; a unit of zero leaves it as it is.
+uint64_t PaddedSize(uint64_t size, uint64_t unit)
+{
+    const uint64_t rest = unit ? size % unit : 0;
+    return rest ? size + unit - rest : size;
+}
+
+// Rebuilds data, the shared buffer number index, from the copies of the submeshes that draw from
+// it, and moves their starts to match. The members say which kind of buffer is meant: the number
+// of the submesh's buffer, its start there and its own copy. unit is the size of one element.
+void MergeCopies(std::vector<G1MGSubmesh> &submeshes, uint64_t index, uint32_t G1MGSubmesh::*buffer,
+                 uint32_t G1MGSubmesh::*start, std::vector<uint8_t> G1MGSubmesh::*copy, uint64_t unit,
+                 std::vector<uint8_t> &data)
+{
+    // The old data goes first, so that it is not held beside the new block. That block is
+    // allocated once at its final size: every copy starts on an element, so the padded sizes add up.
+    Release(data);
+    uint64_t total = 0;
+    for (const G1MGSubmesh &sm : submeshes)
+        if (sm.*buffer == index)
+            total += PaddedSize((sm.*copy).size(), unit);
+    data.reserve(total);
+
+    for (G1MGSubmesh &sm : submeshes)
+    {
+        if (sm.*buffer != index)
+            continue;
+        std::vector<uint8_t> &bytes = sm.*copy;
+        // The start is taken before the append, so it is the number of elements already placed:
+        // after a first copy of 48 bytes with 24-byte vertices, the second submesh starts at 2. A
+        // unit of zero would divide by zero, hence the 0.
+        sm.*start = unit ? ClampU32(data.size() / unit) : 0;
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        // A copy holding part of an element is completed with zero bytes, so
+        // that the next submesh still starts on an element.
+        data.resize(PaddedSize(data.size(), unit), 0);
+        Release(bytes);
+    }
+}
+
 } // namespace
 
 // Gives each submesh that draws from this buffer its own copy of its vertex range. Ranges that
@@ -129,23 +184,8 @@
     if (vb >= chunk.vertex_buffers.entries.size())
         return;
     G1MGVertexBuffer &buffer = chunk.vertex_buffers.entries[vb];
-    const uint64_t vsize = buffer.vertex_size;
-    Release(buffer.data);
-    for (G1MGSubmesh &sm : chunk.submeshes.entries)
-    {
-        if (sm.VB != vb)
-            continue;
-        // The start is taken before the append, so it is the number of vertices already placed:
-        // after a first copy of 48 bytes with 24-byte vertices, the second submesh starts at 2. A
-        // vertex size of zero would divide by zero, hence the 0.
-        sm.VB_Start = vsize ? ClampU32(buffer.data.size() / vsize) : 0;
-        buffer.data.insert(buffer.data.end(), sm.vertex_data.begin(), sm.vertex_data.end());
-        // A copy holding part of a vertex is completed with zero bytes, so
-        // that the next submesh still starts on a vertex.
-        if (vsize && buffer.data.size() % vsize)
-            buffer.data.resize(buffer.data.size() + vsize - buffer.data.size() % vsize, 0);
-        Release(sm.vertex_data);
-    }
+    MergeCopies(chunk.submeshes.entries, vb, &G1MGSubmesh::VB, &G1MGSubmesh::VB_Start, &G1MGSubmesh::vertex_data,
+                buffer.vertex_size, buffer.data);
 }
 
 // Does for indices what BreakVB does for vertices. The unit is the buffer's index width, so the
@@ -169,21 +209,12 @@
         return;
     G1MGIndexBuffer &buffer = chunk.index_buffers.entries[ib];
     unsigned bytes = IndexBytes(buffer.bits);
-    // This test has to come before the release below: with an unknown width the starts could not
-    // be computed, and the buffer's data would already be lost.
+    // This test has to come before the merge, which releases the old data first: with an unknown
+    // width the starts could not be computed, and the buffer's data would already be lost.
     if (!bytes)
         return;
-    Release(buffer.data);
-    for (G1MGSubmesh &sm : chunk.submeshes.entries)
-    {
-        if (sm.IB != ib)
-            continue;
-        sm.IB_Start = ClampU32(buffer.data.size() / bytes);
-        buffer.data.insert(buffer.data.end(), sm.index_data.begin(), sm.index_data.end());
-        if (buffer.data.size() % bytes)
-            buffer.data.resize(buffer.data.size() + bytes - buffer.data.size() % bytes, 0);
-        Release(sm.index_data);
-    }
+    MergeCopies(chunk.submeshes.entries, ib, &G1MGSubmesh::IB, &G1MGSubmesh::IB_Start, &G1MGSubmesh::index_data,
+                bytes, buffer.data);
 }
 
 // Picks the narrowest width for the vertex count, and never a smaller one than the buffer has. The
@@ -254,8 +285,12 @@
     if (bits == ib.bits)
         return;
     unsigned from = G1MGEdits::IndexBytes(ib.bits);
-    std::vector<uint32_t> values = G1MGEdits::ReadIndices(ib.data.data(), ib.data.size() / from, from);
-    ib.data = G1MGEdits::WriteIndices(values, G1MGEdits::IndexBytes(bits));
+    unsigned to = G1MGEdits::IndexBytes(bits);
+    // Converted straight from the old bytes to the new ones, so only these two are held at once.
+    uint64_t count = ib.data.size() / from;
+    std::vector<uint8_t> wide(count * to);
+    G1MGEdits::ConvertIndices(ib.data.data(), from, wide.data(), to, count);
+    ib.data = std::move(wide);
     ib.bits = bits;
 }
 
@@ -272,12 +307,12 @@
     if (!size || !from || to <= from || (!buf && *size))
         return buf;
     uint64_t count = *size / from;
-    std::vector<uint8_t> wide = G1MGEdits::WriteIndices(G1MGEdits::ReadIndices(buf, count, from), to);
-    uint8_t *out = new uint8_t[wide.size()];
-    if (!wide.empty())
-        memcpy(out, wide.data(), wide.size());
+    uint64_t wide_size = count * to;
+    // The indices go straight into the array that the caller gets.
+    uint8_t *out = new uint8_t[wide_size];
+    G1MGEdits::ConvertIndices(buf, from, out, to, count);
     delete[] buf;
-    *size = wide.size();
+    *size = wide_size;
     return out;
 }
 
